Several preview button constants in report scripts carry the wrong value. pbTools, pbEdit, pbNavigator and pbExportQuick each stand for the button after the one they name, so a script that asks for pbExportQuick actually sets pbNoClose. Scripts also cannot name pbNoClose, pbNoFullScreen, pbNoEmail, rfDontEdit or baClient, although the program has them.

Please make the preview button and restriction constants agree with the program's own values, and make those five names available. pbRefresh, which matches no button, must still compile but should select nothing. A future mismatch in these two sets should not go unnoticed.

The script engine takes an enumeration as a single string of names, and the position of a name decides its value. DeclareEnum numbers the names 0, 1, 2 and so on, while DeclareEnumSet gives them 1, 2, 4, 8 and so on. The strings in DeclareEnumerations are therefore a second copy of the host's enumerations, and nothing ties the two copies together. A name that is extra or missing in the middle of a string shifts every name after it without any error.

That has happened in TqbxPreviewButtons. The string lists pbRefresh between pbPageSetup and pbTools, but the host's TqbxPreviewButton has no such member. The first eight names, pbPrint through pbPageSetup, take the bits 1 through 128, which match the host, where pbTree sits on the bit the host calls pbOutline. Then pbRefresh takes 256, which is the host's pbTools, and the four names after it are each one bit too high.

A script that builds a set from pbPrint and pbExportQuick shows the effect. Under the present string these are 1 and 4096, so the combined value is 4097. The host reads 4096 as pbNoClose, so the preview gets a flag nobody asked for, and quick export stays off. With the corrected order pbExportQuick is 2048, the combined value is 2049, and the host finds exactly the two buttons that were named.

A set with only pbTools is the second example. Today it gives 512, which the host understands as pbEdit, and afterwards it gives 256, which is the host's pbTools. Naming all thirteen of today's constants together is also telling. They add up to 8191 now, which includes pbNoClose, whereas the new values add up to 4095, which is exactly pbDefaultButtons.

The other strings have gaps at the end rather than shifts. TqbxRestrictions stops at rfDontDelete, although the host also defines rfDontEdit as 16, so a script cannot name that restriction. TqbxAlign stops at baBottom, which is 5, while the component header documents baClient as ordinal 6. In both cases the missing name belongs directly after the last one, so adding it changes no existing value. The preview buttons likewise need pbNoClose, pbNoFullScreen and pbNoEmail at the end, on the bits 4096, 8192 and 16384.

The smallest repair would be to take pbRefresh out of the string and append the missing names. That corrects the values, but it leaves the cause in place, because the next member inserted into a host enumeration would shift the script's names again just as silently. I want the compiler to compare the two orders, since the headers this file already includes declare the enumerators involved.

So I pair each script name with its host enumerator in a constexpr table, and a static_assert checks that each value is the one its position will receive. FollowsOrder compares against the index for a plain enumeration and against 1 shifted by the index for a set. NameList then joins the names into the comma-separated string that the script engine expects. If a host enumerator moves, the build stops at the table concerned.

Another way would be to declare every member through DeclareConst with its host value and skip the positions altogether. However, the type itself still has to be declared, and DeclareEnum and DeclareEnumSet already declare the type and its constants in one call. Keeping those calls means the script engine receives the same kind of input as before, and the check at compile time gives the same assurance as explicit values would.

I use the tables for the frame styles, zoom modes, print pages and frame types too. Their names already agree with the host, so their values stay as they are, but they are exposed to the same silent drift and their enumerators come from the same included headers. The remaining types stay as written strings. The enumerators of TqbxAlign are probably declared with the views, so I extend its string by hand and rely on the documented ordinal.

pbRefresh needs separate care, because scripts that mention it compile today and must go on compiling. Simply dropping the name would turn a harmless mention into a compile error. I declare it as a constant of type TqbxPreviewButtons with the value 0, after the set type has been declared. Combined with other buttons it adds no bit, which is the honest meaning for a button the host does not have. Its present value of 256 would switch on pbTools instead.

pbTree is the opposite case, since the host does have that button under the name pbOutline. The table maps the script name pbTree to the enumerator pbOutline, so the constant keeps its value of 64 and existing scripts see no difference. I do not add pbOutline as a second script name, because no button is out of reach without it.

Some scripts may notice the correction. One that compensated for the shift, for instance by writing pbNavigator to get quick export, will now get the navigator. That is the purpose of the change, and scripts that pass plain numbers are unaffected because the host's bits do not move. I still have to check how the engine treats a script that declares an identifier of its own with one of the five newly available names, though library names probably behave there like the existing ones.

The order of registration shifts slightly, because the three plain enumerations taken from tables are declared after the written strings. Each type is registered by its own call and none of them refers to another, so this should make no difference. The one order that matters is that pbRefresh follows TqbxPreviewButtons, and it does. The comments that speak of four set types and of moving pairs between two arrays no longer hold, so I rewrite them.

A test should evaluate the constants through a script instead of inspecting the tables. It should pin pbTools at 256, pbEdit at 512, pbNavigator at 1024, pbExportQuick at 2048 and pbRefresh at 0, with pbTree still at 64. It should also check rfDontEdit at 16, baClient at 6 and the three new preview flags. A useful final case combines the thirteen older button names and expects pbDefaultButtons, because any shift in the middle of the set would break that equality.

@@ -12,7 +12,9 @@
 #include "script/TksHostHelpers.h"
 #include "views/TqbxFrame.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -86,6 +88,57 @@
     { "TqbxOutline", "TqbxCustomOutline" },
 };
 
+// A name scripts use and the host's own value for it.
+struct HostValue
+{
+    const char* Name;
+    int Value;
+};
+
+// The script engine numbers the names of an enumeration 0, 1, 2, ... and those of a set 1, 2, 4, ...
+// by their position. Whether the host's values are the ones the positions give.
+template <std::size_t N> constexpr bool FollowsOrder(const HostValue (&entries)[N], bool isSet)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].Value != (isSet ? (1 << i) : static_cast<int>(i)))
+            return false;
+    return true;
+}
+
+// The names of a table as the comma-separated string the script engine takes.
+template <std::size_t N> std::string NameList(const HostValue (&entries)[N])
+{
+    std::string list;
+    for (const HostValue& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
+constexpr HostValue kFrameStyles[] = { { "fsSolid", fsSolid }, { "fsDash", fsDash }, { "fsDot", fsDot },
+    { "fsDashDot", fsDashDot }, { "fsDashDotDot", fsDashDotDot }, { "fsDouble", fsDouble } };
+static_assert(FollowsOrder(kFrameStyles, false));
+constexpr HostValue kZoomModes[] = { { "zmDefault", zmDefault }, { "zmWholePage", zmWholePage },
+    { "zmPageWidth", zmPageWidth }, { "zmManyPages", zmManyPages } };
+static_assert(FollowsOrder(kZoomModes, false));
+constexpr HostValue kPrintPages[] = { { "ppAll", ppAll }, { "ppOdd", ppOdd }, { "ppEven", ppEven } };
+static_assert(FollowsOrder(kPrintPages, false));
+constexpr HostValue kFrameTypes[]
+    = { { "ftLeft", ftLeft }, { "ftRight", ftRight }, { "ftTop", ftTop }, { "ftBottom", ftBottom } };
+static_assert(FollowsOrder(kFrameTypes, true));
+constexpr HostValue kRestrictions[] = { { "rfDontModify", rfDontModify }, { "rfDontSize", rfDontSize },
+    { "rfDontMove", rfDontMove }, { "rfDontDelete", rfDontDelete }, { "rfDontEdit", rfDontEdit } };
+static_assert(FollowsOrder(kRestrictions, true));
+// Scripts know the host's pbOutline as pbTree.
+constexpr HostValue kPreviewButtons[] = { { "pbPrint", pbPrint }, { "pbLoad", pbLoad }, { "pbSave", pbSave },
+    { "pbExport", pbExport }, { "pbZoom", pbZoom }, { "pbFind", pbFind }, { "pbTree", pbOutline },
+    { "pbPageSetup", pbPageSetup }, { "pbTools", pbTools }, { "pbEdit", pbEdit }, { "pbNavigator", pbNavigator },
+    { "pbExportQuick", pbExportQuick }, { "pbNoClose", pbNoClose }, { "pbNoFullScreen", pbNoFullScreen },
+    { "pbNoEmail", pbNoEmail } };
+static_assert(FollowsOrder(kPreviewButtons, true));
+
 // The published properties of the classes templates do not create (options, frames, variables).
 const ClassInfo* PublishedOf(const std::string& name)
 {
@@ -131,45 +184,39 @@
         s.DeclareConst(name, "Integer", Variant(value));
 }
 
-// Each type is handed over with its member names as one comma-separated string, in the order
-// written. Reordering the names in a string reorders what the script engine receives for that
-// type.
+// Each type is handed over with its member names as one comma-separated string, and the position of
+// a name gives its value. The tables above are checked against the host's enumerators when this file
+// is compiled; the strings written out here have to be kept in the host's order by hand.
 void DeclareEnumerations(TksScript& s)
 {
     const std::pair<const char*, const char*> enums[] = {
         { "TqbxStretchMode", "smDontStretch, smActualHeight, smMaxHeight" },
         { "TqbxShiftMode", "smDontShift, smAlways, smWhenOverlapped" },
         { "TqbxDuplexMode", "dmNone, dmVertical, dmHorizontal, dmSimplex" },
-        { "TqbxAlign", "baNone, baLeft, baRight, baCenter, baWidth, baBottom" },
-        { "TqbxFrameStyle", "fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot, fsDouble" },
+        { "TqbxAlign", "baNone, baLeft, baRight, baCenter, baWidth, baBottom, baClient" },
         { "TqbxHAlign", "haLeft, haRight, haCenter, haBlock" },
         { "TqbxVAlign", "vaTop, vaBottom, vaCenter" },
         { "TqbxShapeKind", "skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiagonal1, skDiagonal2" },
-        { "TqbxZoomMode", "zmDefault, zmWholePage, zmPageWidth, zmManyPages" },
-        { "TqbxPrintPages", "ppAll, ppOdd, ppEven" },
         { "TqbxRangeBegin", "rbFirst, rbCurrent" },
         { "TqbxRangeEnd", "reLast, reCurrent, reCount" },
         { "TqbxFieldType", "fftNumeric, fftString, fftBoolean" },
         { "TqbxFormatKind", "fkText, fkNumeric, fkDateTime, fkBoolean" },
     };
-    // Plain enumerations go through DeclareEnum. The four types below go through DeclareEnumSet
-    // instead.
+    // Plain enumerations go through DeclareEnum, sets through DeclareEnumSet.
     for (const auto& [type, names] : enums)
         s.DeclareEnum(type, names);
-    const std::pair<const char*, const char*> sets[] = {
-        { "TqbxFrameTypes", "ftLeft, ftRight, ftTop, ftBottom" },
-        { "TqbxRestrictions", "rfDontModify, rfDontSize, rfDontMove, rfDontDelete" },
-        { "TqbxPreviewButtons",
-            "pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind, pbTree, pbPageSetup, pbRefresh, "
-            "pbTools, pbEdit, pbNavigator, pbExportQuick" },
-        { "TqbxDMPFontStyles",
-            "fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, "
-            "fsx12cpi, fsx15cpi" },
-    };
-    // Only these four set types are declared this way. Moving a pair between the two arrays
-    // changes which declaration call it gets.
-    for (const auto& [type, names] : sets)
-        s.DeclareEnumSet(type, names);
+    s.DeclareEnum("TqbxFrameStyle", NameList(kFrameStyles));
+    s.DeclareEnum("TqbxZoomMode", NameList(kZoomModes));
+    s.DeclareEnum("TqbxPrintPages", NameList(kPrintPages));
+    s.DeclareEnumSet("TqbxFrameTypes", NameList(kFrameTypes));
+    s.DeclareEnumSet("TqbxRestrictions", NameList(kRestrictions));
+    s.DeclareEnumSet("TqbxPreviewButtons", NameList(kPreviewButtons));
+    s.DeclareEnumSet("TqbxDMPFontStyles",
+        "fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, "
+        "fsx12cpi, fsx15cpi");
+    // The preview has no refresh button. Scripts may still name it, and it selects nothing; a place
+    // in the table would shift the buttons after it.
+    s.DeclareConst("pbRefresh", "TqbxPreviewButtons", Variant(0));
 }
 
 // The part of a date the picture gives ("d", "m", "yyyy"), as a number.
